Labels seen together in the generated interface pictures can come out at different sizes. Each menu, mode, Back/Clear and Yes/No button, each option-panel row and each switch word shrinks on its own, so one long translation looks smaller than its neighbours. Previous/Next and the Sound/Music row labels cannot shrink at all, so a slightly long word there is only reported as a misfit. Labels in each of these groups should share one size, shrinking together within modest limits. Groups that already fit at full size should look as they do now, and labels too long even at the smallest size must still be reported.

The text buttons, the rows of the switch panel and the words on the switches all choose their font size through SetFontToFit, one label at a time. That function returns the largest size from a preferred one down to a minimum at which a single text fits its room. It knows nothing about the label drawn next to it, so two neighbours with the same preferred size can end up at different sizes as soon as one translation is long.

The page buttons and the Sound and Music rows take the other extreme. They call SetFont with a fixed 12 and a fixed 17 and then only run CheckFit. A word one pixel too wide there is noted as a misfit, and the generator fails on any misfit. A translator would have to find a shorter word, although half a pixel less of font size might be enough.

Both problems have the same cause: the size is decided per label, or not decided at all, when it belongs to the group the player sees. If I simply switched the page buttons and the two rows to SetFontToFit, I would remove the hard limit but bring in the unevenness that the other labels already have. So I want one step that decides a size for a whole group, and then drawing code that takes that size as given.

That step is CommonSize. It receives a face, a list of labels each with its own room, a preferred size and a minimum. It runs SetFontToFit for every label and keeps the smallest result. Reusing SetFontToFit matters, because the half-pixel steps and the rule for a text that fits at no size stay exactly as they are, and a group whose labels all fit at the preferred size gets that same preferred size back.

The measuring needs a cairo context before any frame is being drawn. I use a one by one TCanvas for this. A canvas takes the density of the thread that makes it, so the scratch context measures text under the same scaling as the frames made on that thread. Measuring on a bare surface with a different scale could give slightly different hinted widths, and a label could then pass the measurement and still miss its room when it is drawn.

The room also has to be known before the frames exist. PatternSizeFor gives the catalogue's pattern size for a file, and FramesFor makes its frames at that same pattern size, so ButtonWidth returns the width the drawing code later sees as c.Width(). Each label carries its own room, so the buttons of a group do not have to be equally wide for the result to be right. The margins of 14, 26 and 12 pixels are now needed both for measuring and for CheckFit, so I give them names to keep the two uses from drifting apart.

The groups follow what stands together on the screen. The three mode buttons form one group, the four buttons from Options to Exit another, then Back with Clear, and Yes with No. New Game has its own preferred size of 14 and remains a group of one. The limit for these buttons is still 0.8 times the preferred size, so the range in which a text button may shrink does not change.

The switches need a little more thought. Making the two words of one switch agree would be the smallest step, but the layout puts the on/off switches and the symbols switch in one column at x 570. If only the words of the symbols switch shrank, the column would still look uneven. MakeSwitches therefore measures all four words first and passes one size to both MakeSwitch calls, and that size is used for all six patterns of each picture.

For the labels that could not shrink before, I have to choose a lower limit. The page buttons may go from 12 down to 10, and the Sound and Music labels from 17 down to 14. Both limits lie a little above the 0.8 ratio of the text buttons, which seems modest enough to stay readable. The preferred sizes are unchanged, so a pair that fits today keeps its size.

The baseline on a page button is a fixed 4.5 below the centre line, which suits size 12 only. I make it size times 0.375, which is exactly 4.5 at 12 and 4.125 at 11, so a smaller label stays in line with its arrow. The text buttons already derive their baseline from the font extents and need nothing. The option rows keep their fixed baselines, where a slightly smaller word still sits well.

As an example, take a language in which the Next label is too wide at 12 and 11.5 but fits at 11, while the Previous label fits at 12. Under the present lines both are drawn at 12 and Next is noted as a misfit. Under the new lines SetFontToFit returns 12 for one and 11 for the other, CommonSize returns 11, and both buttons are drawn at 11 with no misfit. If both labels fit at 12, the result is 12 and the text is placed as before.

A second example is a switch picture 168 wide, where each half is 84 and a word has 72 pixels of room. Suppose Opt.Faint fits only at 11 and the other three words fit at 13. Today that one word is drawn at 11 while its neighbour on the same switch is drawn at 13. With the shared size, all four words are drawn at 11 on both switch pictures.

The misfit check must not become weaker. When a label fits at no allowed size, SetFontToFit returns the minimum, so the whole group drops to the minimum and CheckFit still measures each label at the size it is drawn at and notes the one that is too wide. Its neighbours become smaller as well in that case, but the generator fails on the misfit anyway, so such pictures are not meant to be used. A smaller neighbour should not become a misfit, because a text that fits at one size is not expected to be wider at a lower one.

A test should go through MakeWordPictures for every language and confirm that Misfits is still empty wherever it is empty today, at both densities. To pin the sharing itself, comparing pictures is the direct way: in a language where one label of a group shrinks, the letters of its neighbours should shrink to the same height. In a language where every label of a group fits at the preferred size, the pictures of that group should match the present ones. I also add the algorithm header, because CommonSize relies on std::min.

@@ -5,6 +5,7 @@
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Translations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,19 +39,64 @@
                        std::to_string(static_cast<int>(room)));
 }
 
+// A label and the width it may take where it is drawn.
+struct TLabelRoom {
+    std::string Text;
+    double Room;
+};
+
+// The one size for labels that are seen together: the largest from `size` down to `minSize` at
+// which each of them fits its own room (`minSize` when one of them fits at none).
+double CommonSize(TFace face, const std::vector<TLabelRoom>& labels, double size, double minSize) {
+    TCanvas scratch(1, 1); // at the thread's density, so it measures as the pictures do
+    double common = size;
+    for (const TLabelRoom& l : labels)
+        common = std::min(common, SetFontToFit(scratch.Cr(), face, l.Text, size, minSize, l.Room));
+    return common;
+}
+
+// The width of a button's picture, known before its frames are made.
+double ButtonWidth(const std::string& name) {
+    int width = 0, height = 0;
+    PatternSizeFor(kButtons + name, width, height);
+    return width;
+}
+
+// What a label leaves free of its picture's width: the rounded ends and a little air on either
+// side of a text button, the same and the arrow on a page button, the ends of a switch's half.
+constexpr double kTextButtonEnds = 14;
+constexpr double kPageButtonEnds = 26;
+constexpr double kSwitchWordEnds = 12;
+
 void TextButton(TPictureSet& set, const std::string& name, const std::string& label, TFace face,
                 double size) {
     MakeStates(set, kButtons + name, [&](TCanvas& c, int s) {
         cairo_t* cr = c.Cr();
         DrawButtonFace(cr, 1, 1, c.Width() - 2, c.Height() - 2, s);
-        // The rounded ends and a little air on either side; a long word may shrink a little.
-        SetFontToFit(cr, face, label, size, size * 0.8, c.Width() - 14);
-        if (s == 0) CheckFit(set, cr, kButtons + name, label, c.Width() - 14);
+        SetFont(cr, face, size);
+        if (s == 0) CheckFit(set, cr, kButtons + name, label, c.Width() - kTextButtonEnds);
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
         const double base = c.Height() / 2.0 + (fe.ascent - fe.descent) / 2 - 0.5 + (s == 2);
         LabelCentred(cr, label, c.Width() / 2.0, base, StateText(s), 1.0, 0.8);
     });
+}
+
+// A text button's picture and the key of its label.
+struct TTextButton {
+    const char* Name;
+    const char* Key;
+};
+
+// Text buttons that stand together, their labels at one size; a long word may shrink them all a
+// little.
+void TextButtons(TPictureSet& set, const std::vector<TTextButton>& buttons, TFace face,
+                 double size) {
+    std::vector<TLabelRoom> labels;
+    for (const TTextButton& b : buttons)
+        labels.push_back({Tr(b.Key), ButtonWidth(b.Name) - kTextButtonEnds});
+    const double common = CommonSize(face, labels, size, size * 0.8);
+    for (const TTextButton& b : buttons) TextButton(set, b.Name, Tr(b.Key), face, common);
 }
 
 } // namespace
@@ -191,14 +237,15 @@
 }
 
 // Previous and next page: a text with a small arrow.
-void PageButton(TPictureSet& set, const std::string& name, const std::string& label, bool right) {
+void PageButton(TPictureSet& set, const std::string& name, const std::string& label, double size,
+                bool right) {
     MakeStates(set, kButtons + name, [&](TCanvas& c, int s) {
         cairo_t* cr = c.Cr();
         DrawButtonFace(cr, 1, 1, c.Width() - 2, c.Height() - 2, s);
-        SetFont(cr, TFace::Bold, 12);
+        SetFont(cr, TFace::Bold, size);
         const double o = (s == 2) ? 1 : 0, cy = c.Height() / 2.0 + o;
         const double tw = TextWidth(cr, label), total = tw + 12;
-        if (s == 0) CheckFit(set, cr, kButtons + name, label, c.Width() - 26);
+        if (s == 0) CheckFit(set, cr, kButtons + name, label, c.Width() - kPageButtonEnds);
         const double x0 = (c.Width() - total) / 2;
         const double ax = right ? x0 + tw + 5 : x0, tx = right ? x0 : x0 + 12;
         cairo_new_path(cr);
@@ -209,8 +256,21 @@
         cairo_close_path(cr);
         SetSource(cr, StateText(s));
         cairo_fill(cr);
-        LabelLeft(cr, label, tx, cy + 4.5, StateText(s), 1.0, 0.8);
+        // The baseline keeps the letters level with the arrow at any size.
+        LabelLeft(cr, label, tx, cy + size * 0.375, StateText(s), 1.0, 0.8);
     });
+}
+
+// Both page buttons, their labels at one size.
+void PageButtons(TPictureSet& set) {
+    const std::string& previous = Tr("Btn.Previous");
+    const std::string& next = Tr("Btn.Next");
+    const double size = CommonSize(TFace::Bold,
+                                   {{previous, ButtonWidth("prev.tga") - kPageButtonEnds},
+                                    {next, ButtonWidth("next.tga") - kPageButtonEnds}},
+                                   12, 10);
+    PageButton(set, "prev.tga", previous, size, false);
+    PageButton(set, "next.tga", next, size, true);
 }
 
 // A translucent dark panel with a bright rim: the common backing of boxes.
@@ -358,6 +418,11 @@
     const std::string file = kButtons + "sound_opt.tga";
     std::vector<TCanvas> frames = FramesFor(file, 2);
     const char* labels[2] = {"Opt.Sound", "Opt.Music"};
+    // The labels end before the minus button, both at one size.
+    const int minus = kButtonPlaces[btnMusicDown].X - kMusicRow.X;
+    const double room = minus - 52;
+    const double size =
+        CommonSize(TFace::Bold, {{Tr(labels[0]), room}, {Tr(labels[1]), room}}, 17, 14);
     for (int p = 0; p < 2; ++p) {
         TCanvas& c = frames[static_cast<size_t>(p)];
         cairo_t* cr = c.Cr();
@@ -395,11 +460,9 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
-        SetFont(cr, TFace::Bold, 17);
-        // The label ends before the minus button.
-        const int minus = kButtonPlaces[btnMusicDown].X - kMusicRow.X;
+        SetFont(cr, TFace::Bold, size);
         const int bar = kVolumeBarLeft - kMusicRow.X;
-        CheckFit(set, cr, file, Tr(labels[p]), minus - 52);
+        CheckFit(set, cr, file, Tr(labels[p]), room);
         LabelLeft(cr, Tr(labels[p]), 48, 29, ui::kText, 1.0, 0.8);
         // Trough of the bar.
         RoundedRect(cr, bar - 2, 10, kVolumeBarWidth + 4, 18, 9);
@@ -580,6 +643,10 @@
     Panel(cr, 1, 1, kAccessPanelWidth - 2, kAccessPanelHeight - 2, 14, 0.88);
     const char* labels[3] = {"Opt.ReducedMotion", "Opt.Symbols", "Opt.Tips"};
     const double iconX = 22;
+    // The labels end before the switches, all three at one size.
+    const double room = kButtonPlaces[btnReducedMotion].X - kAccessLabelLeft - 8;
+    const double size = CommonSize(
+        TFace::Bold, {{Tr(labels[0]), room}, {Tr(labels[1]), room}, {Tr(labels[2]), room}}, 15, 13);
     for (int row = 0; row < 3; ++row) {
         const double mid =
             kAccessRowTop - kAccessPanel.Y + row * kAccessRowPitch + kSwitchHeight / 2.0;
@@ -616,8 +683,7 @@
             cairo_fill(cr);
         }
         const double left = kAccessLabelLeft - kAccessPanel.X;
-        const double room = kButtonPlaces[btnReducedMotion].X - kAccessLabelLeft - 8;
-        SetFontToFit(cr, TFace::Bold, Tr(labels[row]), 15, 13, room);
+        SetFont(cr, TFace::Bold, size);
         CheckFit(set, cr, file, Tr(labels[row]), room);
         LabelLeft(cr, Tr(labels[row]), left, mid + 5, ui::kText, 1.0, 0.8);
     }
@@ -627,8 +693,9 @@
 // A two-way switch: the first choice on the left, the second on the right; patterns 0..2 show
 // the first chosen (normal, hovered, pressed), 3..5 the second. The chosen half is lit, the
 // other dark, each with its word, so the choice reads without colour.
+// The words are set at `size`.
 void MakeSwitch(TPictureSet& set, const std::string& name, const std::string& first,
-                const std::string& second) {
+                const std::string& second, double size) {
     const std::string file = kButtons + name;
     std::vector<TCanvas> frames = FramesFor(file, 6);
     for (int p = 0; p < 6; ++p) {
@@ -655,9 +722,8 @@
         cairo_pattern_destroy(g);
         const std::string* words[2] = {&first, &second};
         for (int side = 0; side < 2; ++side) {
-            const double room = half - 12;
-            SetFontToFit(cr, TFace::Bold, *words[side], 13, 10.5, room);
-            if (p == 0) CheckFit(set, cr, file, *words[side], room);
+            SetFont(cr, TFace::Bold, size);
+            if (p == 0) CheckFit(set, cr, file, *words[side], half - kSwitchWordEnds);
             const bool lit = side == chosen;
             const double cx = side == 0 ? half / 2 + 1 : half + half / 2 - 1;
             LabelCentred(cr, *words[side], cx, h / 2 + 4.5 + (lit && state == 2 ? 1 : 0),
@@ -667,31 +733,46 @@
     set.AddFrames(file, frames, 1);
 }
 
+// Both kinds of switch stand in one column on the Options screen: all four words at one size.
+void MakeSwitches(TPictureSet& set) {
+    const char* switches[2][3] = {{"switch_onoff.tga", "Opt.Off", "Opt.On"},
+                                  {"switch_symbols.tga", "Opt.Faint", "Opt.Clear"}};
+    std::vector<TLabelRoom> words;
+    for (const auto& s : switches) {
+        const double room = ButtonWidth(s[0]) / 2 - kSwitchWordEnds;
+        words.push_back({Tr(s[1]), room});
+        words.push_back({Tr(s[2]), room});
+    }
+    const double size = CommonSize(TFace::Bold, words, 13, 10.5);
+    for (const auto& s : switches) MakeSwitch(set, s[0], Tr(s[1]), Tr(s[2]), size);
+}
+
 } // namespace
 
 void MakeWordPictures(TPictureSet& set) {
-    TextButton(set, "new game.tga", Tr("Btn.NewGame"), TFace::Bold, 14);
-    TextButton(set, "kids.tga", Tr("Btn.Kids"), TFace::Bold, 12.5);
-    TextButton(set, "normal.tga", Tr("Btn.Normal"), TFace::Bold, 12.5);
-    TextButton(set, "professional.tga", Tr("Btn.Professional"), TFace::Bold, 12.5);
-    TextButton(set, "options.tga", Tr("Btn.Options"), TFace::Bold, 15);
-    TextButton(set, "instructions.tga", Tr("Btn.HowToPlay"), TFace::Bold, 15);
-    TextButton(set, "high scores.tga", Tr("Btn.HighScores"), TFace::Bold, 15);
-    TextButton(set, "exit.tga", Tr("Btn.Exit"), TFace::Bold, 15);
-    TextButton(set, "back.tga", Tr("Btn.Back"), TFace::Bold, 17);
-    TextButton(set, "clear.tga", Tr("Btn.Clear"), TFace::Bold, 17);
-    TextButton(set, "yes.tga", Tr("Btn.Yes"), TFace::Bold, 19);
-    TextButton(set, "no.tga", Tr("Btn.No"), TFace::Bold, 19);
-    PageButton(set, "prev.tga", Tr("Btn.Previous"), false);
-    PageButton(set, "next.tga", Tr("Btn.Next"), true);
+    // Each call holds the buttons that stand together and share a size.
+    TextButtons(set, {{"new game.tga", "Btn.NewGame"}}, TFace::Bold, 14);
+    TextButtons(set,
+                {{"kids.tga", "Btn.Kids"},
+                 {"normal.tga", "Btn.Normal"},
+                 {"professional.tga", "Btn.Professional"}},
+                TFace::Bold, 12.5);
+    TextButtons(set,
+                {{"options.tga", "Btn.Options"},
+                 {"instructions.tga", "Btn.HowToPlay"},
+                 {"high scores.tga", "Btn.HighScores"},
+                 {"exit.tga", "Btn.Exit"}},
+                TFace::Bold, 15);
+    TextButtons(set, {{"back.tga", "Btn.Back"}, {"clear.tga", "Btn.Clear"}}, TFace::Bold, 17);
+    TextButtons(set, {{"yes.tga", "Btn.Yes"}, {"no.tga", "Btn.No"}}, TFace::Bold, 19);
+    PageButtons(set);
     MakeHighMode(set);
     MakeSoundOpt(set);
     MakeFullScreen(set);
     MakeLanguageRow(set);
     MakeLanguageNames(set);
     MakeAccessPanel(set);
-    MakeSwitch(set, "switch_onoff.tga", Tr("Opt.Off"), Tr("Opt.On"));
-    MakeSwitch(set, "switch_symbols.tga", Tr("Opt.Faint"), Tr("Opt.Clear"));
+    MakeSwitches(set);
     MakeRecordBanner(set);
 }
 
